A combo box's text and its current row can drift apart when dialog code changes one of them. Setting the text of a drop-down list jumps to the first row with that text, even when the current row already has it, so rows that read alike lose the user's choice and its item data. Deleting the current row of a drop-down list leaves the deleted text showing. Setting an editable combo box to another text leaves the old row selected. Text and current row should agree in these three cases, and the observer should be told what changed.

A combo box keeps two pieces of state that describe the same thing: `state->text`, which is what it shows, and `state->current`, which is the row dialog code reads back. `SetCurSel` writes both together, so after that call they agree. `SetText` and `DeleteString` do not take the same care, and each can leave a combo box showing one thing while `GetCurSel` answers with another.

The first case is `SetText` on a drop-down list, meaning a combo box without `Style::kEditable`. It calls `SetCurSel(FindStringExact(text))`, and `FindStringExact` is documented to return the first row whose text matches, ignoring case. Take the rows "Cole", "Cole" and "Dunn" with item data 11, 12 and 13, and row 1 current. `SetText("Cole")` finds row 0, so the current row moves from 1 to 0 and the item data behind it goes from 11's neighbour 12 to 11. The text on screen is the same before and after, so nothing tells the user that the choice has moved.

This matters because dialog code stores ids as item data and reads them back through the current row; the venue picker does exactly that. Writing a control's own text back to it ought to be harmless, and a dialog that shows its members again after an exchange probably does just that. With the new lines, `SetText` first asks whether the current row already reads as the given text. In the example it does, so `SetCurSel` receives 1 and the item data stays 12. Only when the current row does not match does the search for the first match decide.

The second case is `DeleteString`. When the deleted row is the current one, `state->current` becomes -1, but `state->text` is left alone. With the rows "Adams" and "Cole" and row 1 current, `DeleteString(1)` on a drop-down list leaves "Adams" as the sole row, no current row, and "Cole" still in the text. The comment in `SetText` says that a drop-down list can show nothing but one of its rows, and here it shows a row that no longer exists. The new lines clear the text in that situation and add `ControlChange::kText` to the reported bits, since an observer told only of `kRows` and `kSelection` has no reason to refresh the text.

I limit that clearing to drop-down lists on purpose. An editable combo box has a field of its own, which may hold something the user typed, and removing a row from the list below is no reason to throw it away. Its current row still becomes -1, as today, and a field without a current row is a normal state for that kind. Letting a neighbouring row take over would also keep text and row in agreement, but the existing comment rules that out explicitly, and it would choose something on the user's behalf.

The third case is `SetText` on an editable combo box. It stores the text and reports `kText`, but the current row is not looked at. If row 0, "Adams", is current and code sets the text to "Baker", the field reads "Baker" while `state->current` is still 0 and that row's `selected` flag is still set. Code that then reads the item data of the current row gets the data for "Adams". With the new lines the current row becomes -1, the flag is cleared, and the report carries `kText | kSelection`.

I considered selecting the row that matches the new text in the editable case as well, which would make both kinds of combo box behave alike. The documentation of `SetText` draws a line there, though: for an editable combo box the text is simply its text field, and selecting a row by text belongs to the other kind. So if "Baker" happens to be another row, the selection is dropped and not moved. Dropping a wrong answer is the smaller change, and a caller that wants the row can still ask for it with `FindStringExact` and `SetCurSel`.

Both checks compare with `CompareListText`, the case-insensitive order used for sorted lists. An editable combo box with "Cole" current therefore keeps its row when the text is set to "cole", while the field shows "cole" as given. A stricter comparison would make `SetText` disagree with the documented meaning of a match in `FindStringExact`, and I prefer one notion of equality for the whole control.

The test for a drop-down list is now needed in two methods and the match against the current row in two places within `SetText`, so I put both into small functions in the unnamed namespace. The loop in `SetCurSel` that rewrites every `selected` flag moves there too, because the editable case must clear the flag along with `current`; resetting the index alone would leave `GetSel` and the current row in disagreement. `SetCurSel` still checks the range before it uses the shared function, so its result does not change. None of this needs a declaration in the class.

Other kinds of control are unaffected. A label, button or edit fails the `ControlKind::ComboBox` check in `SetText` and reports `kText` alone as before. A list box or list view fails the drop-down test in `DeleteString`, so its report remains `kRows | kSelection`. An editable combo box with no current row also reports only `kText`, because there is no selection to drop.

One point still has to be checked outside this code. A UI host that mirrors an editable combo box will now receive `kText` and `kSelection` together from `SetText`, and a widget may blank its field when its index is set to none. `SetCurSel` already reports both bits together for combo boxes, so the host probably copes, but it should apply the selection before the text.

Tests should pin down the three cases with their values: the duplicate "Cole" keeps row 1 and data 12, the deleted "Cole" leaves an empty text, and "Baker" over "Adams" gives a current row of -1. Two opposite checks are just as useful. Setting "Dunn" from row 1 of the first example must still select row 2, and deleting the current row of an editable combo box must leave its field as it is. An observer that records the bits should confirm that `kText` accompanies the deletion from the drop-down list.

@@ -6,6 +6,9 @@
  * Fire, so unlike the user actions in DialogDriver they do not themselves notify the dialog's
  * handlers. On a handle that is not valid, setters do nothing and getters return a neutral value
  * such as 0, -1 or an empty string.
+ *
+ * A combo box holds both a text and a current row. The setters keep the two in step: a current row
+ * always reads as the text shown, and a drop-down list without a current row shows nothing.
  */
 #include "platform/DlgItem.h"
 
@@ -44,6 +47,25 @@
     return "control";
 }
 
+// A drop-down list is a combo box without a text field of its own, so it can show only the text of
+// its current row. An editable combo box may hold any text.
+bool IsDropDownList(const ControlTemplate& tmpl) {
+    return tmpl.kind == ControlKind::ComboBox && !(tmpl.style & Style::kEditable);
+}
+
+// Whether there is a current row and it reads as text, under the comparison FindStringExact uses.
+bool CurrentRowReads(const ControlState& state, const QString& text) {
+    return state.current >= 0 && CompareListText(state.rows[state.current].text, text) == 0;
+}
+
+// Makes row the current row and the only selected one; -1 leaves no row current or selected. The
+// flag of every row is rewritten, so in a multiple-selection list the other selected rows are
+// cleared as well. The caller checks the range and reports the change.
+void SelectOnly(ControlState& state, int row) {
+    for (size_t i = 0; i < state.rows.size(); ++i) state.rows[i].selected = static_cast<int>(i) == row;
+    state.current = row;
+}
+
 }  // namespace
 
 // The method is const because the handle does not change, yet the state it returns can be written.
@@ -125,11 +147,13 @@
 void DlgItem::SetText(const QString& text) {
     ControlState* state = State();
     if (!state) return;
-    if (Kind() == ControlKind::ComboBox && !(m_Dialog->m_Controls[m_Index].tmpl.style & Style::kEditable)) {
+    if (IsDropDownList(m_Dialog->m_Controls[m_Index].tmpl)) {
         // A drop-down list can show nothing but one of its rows, so setting its text means
-        // choosing the matching row. A text that matches no row gives -1, which clears both the
-        // selection and the field.
-        SetCurSel(FindStringExact(text));
+        // choosing the matching row. Rows may read alike and differ only in their item data, so a
+        // current row that already matches is kept: with {"Cole", "Cole"} and current 1, setting
+        // "Cole" leaves 1. Otherwise the first match is chosen. A text that matches no row gives
+        // -1, which clears both the selection and the field.
+        SetCurSel(CurrentRowReads(*state, text) ? state->current : FindStringExact(text));
         return;
     }
     state->text = text;
@@ -138,7 +162,15 @@
     state->shorterForms.clear();
     // A new text puts the caret before its first character, as it does on screen.
     state->selStart = state->selEnd = 0;
-    Changed(ControlChange::kText);
+    unsigned changes = ControlChange::kText;
+    // Only an editable combo box gets here. Its current row no longer stands for the field when the
+    // new text differs from it, so the selection is dropped. Another row that matches the new text
+    // is not selected; the text is just what the field holds.
+    if (Kind() == ControlKind::ComboBox && state->current >= 0 && !CurrentRowReads(*state, text)) {
+        SelectOnly(*state, -1);
+        changes |= ControlChange::kSelection;
+    }
+    Changed(changes);
 }
 
 // Stores alternatives next to the full text of a group box. Text still returns the full text, and
@@ -314,12 +346,19 @@
     state->rows.erase(state->rows.begin() + index);
     // Deleting the current row leaves none current; its neighbour does not take over. Deleting a
     // row above it shifts the index: with current 2, deleting row 1 makes it 1.
+    unsigned changes = ControlChange::kRows | ControlChange::kSelection;
     if (state->current == index) {
         state->current = -1;
+        // A drop-down list must not go on showing a row it no longer has. The field of an editable
+        // combo box is kept, as it may hold any text.
+        if (IsDropDownList(m_Dialog->m_Controls[m_Index].tmpl)) {
+            state->text.clear();
+            changes |= ControlChange::kText;
+        }
     } else if (state->current > index) {
         --state->current;
     }
-    Changed(ControlChange::kRows | ControlChange::kSelection);
+    Changed(changes);
     // The result is the number of rows left, or -1 on failure, so deleting the last remaining row
     // returns 0.
     return count - 1;
@@ -372,10 +411,7 @@
     if (!state) return;
     // Any row out of range means no selection, which makes SetCurSel(-1) the way to clear a list.
     if (row < 0 || row >= static_cast<int>(state->rows.size())) row = -1;
-    // Rewrites the flag of every row, so in a multiple-selection list the other selected rows are
-    // cleared as well.
-    for (size_t i = 0; i < state->rows.size(); ++i) state->rows[i].selected = static_cast<int>(i) == row;
-    state->current = row;
+    SelectOnly(*state, row);
     unsigned changes = ControlChange::kSelection;
     if (Kind() == ControlKind::ComboBox) {
         state->text = row >= 0 ? state->rows[row].text : QString();
